The crash report tests leave several promises of the reporting code unchecked. No test raises SIGBUS, SIGFPE or SIGILL, installs reports a second time in a child that then crashes, removes the reports folder before a report is due, or crashes while the thread name table is being read. Please cover these situations, including a requested report whose folder is gone. A child that hangs while reporting must also fail its test instead of blocking the run, and a failed fork must show up as such. These are the conditions under which a report is easiest to lose.

A crash report is worth most when the process is in poor shape: an unusual signal, a folder that has disappeared, a lock held at the wrong moment. The tests should reach those conditions. The header of the reporting code promises that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are all reported, that a repeated installation only moves the folder, that a fatal report falls back to stderr when no file can be made, and that a requested report then fails with `std::runtime_error`. Each of these can be tested from outside without knowing how the handler is built.

Before adding harder crashes, I have to look at `RunCrashingChild`, because every one of them depends on it. At present it stores the result of `::fork()` and tests only for 0. In the parent it calls `::waitpid(child, &status, 0)`, ignores the result and returns `status`, which starts at 0. That is adequate as long as fork succeeds, the wait is not interrupted and the child always ends.

The first weakness is a failed fork. Then `child` is -1, the branch for the child is skipped, and `::waitpid(-1, ...)` waits for any child. With no child there, that call fails at once and `status` remains 0. `ExpectKilledBy` finds `WIFSIGNALED(0)` false and reports that the child ended normally with exit code 0. No child ever existed, so the message points the reader in the wrong direction. With the new check, the same -1 raises a `std::system_error` labelled "fork" that carries the `errno` text.

The second weakness matters more here. A handler that waits on a lock held by the crashed thread never finishes, and the parent then waits in `::waitpid` without limit. The fault these tests should catch would therefore stall the whole run instead of failing one test. I want a bound on the child's life before I add a crash that deliberately happens around a lock.

The simplest bound is `::alarm` in the child. A pending alarm is not inherited across fork, so the child has to set its own, and the default action of SIGALRM ends the process without any help from the parent. A polling loop with `WNOHANG` in the parent would also work, but it needs a clock, a sleep and a kill. I choose 60 seconds, which is far more than writing a report should need even on a slow machine, and setting the alarm before the reports are installed means that installation is covered too.

For a child that hangs during a SIGSEGV report, the present lines give no result at all. Under the new lines the alarm ends the child after 60 seconds, `WTERMSIG` yields SIGALRM, and the comparison with SIGSEGV fails. A bare mismatch between two signal numbers is hard to read, so `ExpectKilledBy` adds a sentence saying that the child hung when the signal is SIGALRM. The comparison itself stays as strict as it is.

The wait should also survive an interruption. If `::waitpid` returns -1 with `EINTR`, the present code returns the initial 0 as though the child had exited cleanly. I repeat the call on `EINTR` and raise an error for any other failure, so that the returned status always comes from the child.

For the signals, I raise SIGBUS, SIGFPE and SIGILL from a named thread. Producing them through real faults would depend on the processor: an integer division by zero, for instance, does not trap everywhere. `std::raise` delivers the signal to the calling thread, which is what the check of the thread name needs. The exact wording for these three signals is not something I should guess, so the regular expression requires only the signal's name in parentheses on the exception line, as probably used for the other signals. It excludes line breaks from the gap so that a match cannot begin on that line and end on a later one.

For the repeated installation, the child starts with reports going to one folder and calls `InstallCrashReports` with another before it crashes. The test has to look at both folders. The first must contain no report and the second exactly one, since a report in both would mean that the first installation was still active beside the second.

The stderr fallback needs the folder to be missing at the moment of the crash. Removing write permission would not be reliable, because a process running as root ignores it, whereas a removed folder refuses new files for every user. The child therefore deletes the folder after installation, points its stderr at a file in a second temporary folder and then crashes. The parent checks that the first folder is still gone, which shows that the handler has not recreated it, and applies the common checks to the captured text. That text has to be a whole report and not merely a complaint about the missing folder.

The redirection helper runs inside the child, and that decides how it deals with failure. An exception thrown there could unwind through `RunCrashingChild` and leave a second copy of the test program running the remaining tests. It calls `::_exit(1)` instead, which the parent sees as a normal end with exit code 1, so the test fails with an understandable message. For the same reason the child removes the folder through the overload that takes an error code.

For the lock, `VisitThreadNamesWithoutBlocking` offers a way in that needs no access to internals. Its visitor probably runs while the table's lock is held, since the entries are handed over without being copied. Raising SIGSEGV inside the visitor then leaves the lock with the crashed thread while the report is written. I do not expect any names in that report, because the function is allowed to give up when the lock stays taken. The test pins down what must survive: the exception line, the reason field and the backtrace.

The requested report needs no child, since the program has to live on after a failure. The test installs a folder, removes it and expects `std::runtime_error` from `CreateBugReport`. It then installs a replacement folder and expects one report there with the second reason. This also shows that a failed request does not leave the reporting code unusable.

The four new tests that end in a fatal signal have to skip builds in which a sanitizer keeps those signals, so they use the existing skip macro. The test of the requested report needs no such skip. The opening comment speaks of a single test of a requested report and of reading every result with `OnlyReport`, so it has to mention the second such test and the stderr capture. I leave the existing checks as they are, and the headers need nothing new for any of this.

@@ -2,7 +2,8 @@
  * Crashes child processes on purpose and checks the report each one leaves in a temporary folder.
  * RunCrashingChild forks, installs the reports in the child and runs the fault there. The parent
  * then passes the wait status to ExpectKilledBy, reads the file with OnlyReport and checks its
- * text. The test of a requested report needs no child, because the program must live on after it.
+ * text. A child whose reports folder is gone reports on stderr, which CaptureStderr sends to a
+ * file. The tests of requested reports need no child, because the program must live on after them.
  * The last test checks the calendar arithmetic behind the file names.
  */
 #include "Classes/CrashReport.h"
@@ -10,16 +11,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,13 +90,20 @@
 };
 
 // Runs iCrash in a child process with reports installed into iFolder, beside a second named thread
-// that only waits; returns the child's wait status. The child leaves no core dump behind.
+// that only waits; returns the child's wait status. The child leaves no core dump behind. One that
+// hangs, in its report for instance, is ended by SIGALRM after ChildTimeLimit.
+constexpr unsigned ChildTimeLimit = 60;  // seconds, far more than any report needs
+
 int RunCrashingChild(const TempFolder& iFolder, const std::function<void()>& iCrash)
 {
   // A fork copies only the calling thread, so the threads a report should list have to be started
   // in the child, after this line.
   const pid_t child = ::fork();
+  if (child == -1)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    // Set here, because a child does not inherit the alarm of its parent.
+    ::alarm(ChildTimeLimit);
     ::prctl(PR_SET_DUMPABLE, 0);
     InstallCrashReports(iFolder.Path().string());
     const TWaitingThread waiting;
@@ -100,8 +113,19 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) == -1)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+// Sends the stderr of the calling process into iFile. Only for use in a crashing child: on failure
+// it ends the process, since an exception would go on running the tests in the child.
+void CaptureStderr(const std::filesystem::path& iFile)
+{
+  const int file = ::open(iFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file == -1 || ::dup2(file, STDERR_FILENO) == -1)
+    ::_exit(1);
 }
 
 void CrashInNamedThread(std::function<void()> iFault)
@@ -131,7 +155,8 @@
   // WTERMSIG means something only for a child that a signal ended. ASSERT_TRUE leaves just this
   // function, so the caller still goes on to the report.
   ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the child ended normally with exit code " << WEXITSTATUS(iStatus);
-  EXPECT_EQ(WTERMSIG(iStatus), iSignal);
+  EXPECT_EQ(WTERMSIG(iStatus), iSignal)
+      << (WTERMSIG(iStatus) == SIGALRM ? "the child hung until its time limit ended it" : "");
 }
 
 void ExpectCommonReportParts(const std::string& iReport, const std::string& iThreadName)
@@ -187,6 +212,81 @@
   }
 }
 
+TEST(CrashReport, RaisedSignalIsReportedByItsName)
+{
+  SKIP_WHERE_SANITIZER_OWNS_SIGNALS();
+  // Raised and not provoked, because not every processor traps on the same faults.
+  const struct {
+    const char* name;
+    int signal;
+  } cases[] = {
+      {"SIGBUS", SIGBUS},
+      {"SIGFPE", SIGFPE},
+      {"SIGILL", SIGILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ExpectKilledBy(RunCrashingChild(folder, [&] { CrashInNamedThread([&] { std::raise(c.signal); }); }), c.signal);
+    const std::string report = OnlyReport(folder);
+    EXPECT_THAT(report, ContainsRegex("exception         : [^\n]*\\(" + std::string(c.name) + "\\)"));
+    ExpectCommonReportParts(report, CrashingThreadName);
+  }
+}
+
+TEST(CrashReport, InstallingAgainMovesTheReport)
+{
+  SKIP_WHERE_SANITIZER_OWNS_SIGNALS();
+  TempFolder before;
+  TempFolder after;
+  ExpectKilledBy(RunCrashingChild(before, [&] {
+                   InstallCrashReports(after.Path().string());
+                   CrashInNamedThread([] { std::raise(SIGSEGV); });
+                 }),
+                 SIGSEGV);
+  EXPECT_TRUE(Reports(before).empty());
+  ExpectCommonReportParts(OnlyReport(after), CrashingThreadName);
+}
+
+TEST(CrashReport, ReportGoesToStderrWhenItsFolderIsGone)
+{
+  SKIP_WHERE_SANITIZER_OWNS_SIGNALS();
+  TempFolder folder;
+  TempFolder capture;
+  const std::filesystem::path captured = capture.Path() / "stderr.txt";
+  ExpectKilledBy(RunCrashingChild(folder, [&] {
+                   // A missing folder refuses new files even to root, unlike a read-only one.
+                   std::error_code ignored;
+                   std::filesystem::remove_all(folder.Path(), ignored);
+                   CaptureStderr(captured);
+                   CrashInNamedThread([] { std::raise(SIGSEGV); });
+                 }),
+                 SIGSEGV);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path()));
+  const std::string report = ReadWholeFile(captured.string());
+  EXPECT_THAT(report, HasSubstr("exception         : Segmentation fault (SIGSEGV)"));
+  ExpectCommonReportParts(report, CrashingThreadName);
+}
+
+TEST(CrashReport, CrashWhileReadingThreadNamesIsStillReported)
+{
+  SKIP_WHERE_SANITIZER_OWNS_SIGNALS();
+  TempFolder folder;
+  // The thread crashes in the middle of a visit to the name table, so it can never give back a lock
+  // that the visit holds. The report may lack the names then, but it must not wait for them.
+  ExpectKilledBy(RunCrashingChild(folder, [] {
+                   CrashInNamedThread([] {
+                     VisitThreadNamesWithoutBlocking([](void*, pid_t, std::string_view) { std::raise(SIGSEGV); },
+                                                     nullptr);
+                   });
+                 }),
+                 SIGSEGV);
+  const std::string report = OnlyReport(folder);
+  EXPECT_THAT(report, HasSubstr("exception         : Segmentation fault (SIGSEGV)"));
+  EXPECT_THAT(report, HasSubstr("\nReason            : "));
+  EXPECT_THAT(report, ContainsRegex("backtrace of the thread:\n.+\\[0x[0-9a-f]+\\]\n"));
+}
+
 TEST(CrashReport, ReportListsExceptionsThatThreadsCaughtEarlier)
 {
   SKIP_WHERE_SANITIZER_OWNS_SIGNALS();
@@ -243,6 +343,21 @@
   EXPECT_THAT(report, ContainsRegex("\nthread            : [0-9]+ \\(main thread\\)\n"));
   EXPECT_THAT(report, ContainsRegex("\n  [0-9]+ \"" + WaitingThreadName + "\"\n"));
   EXPECT_THAT(report, Not(HasSubstr("(in use)")));
+}
+
+TEST(CrashReport, RequestedReportFailsWhenItsFolderIsGone)
+{
+  TempFolder gone;
+  TempFolder replacement;
+  InstallCrashReports(gone.Path().string());
+  std::filesystem::remove_all(gone.Path());
+  EXPECT_THROW(CreateBugReport("Operator asked for it"), std::runtime_error);
+
+  // The failure must not spoil later requests.
+  InstallCrashReports(replacement.Path().string());
+  const std::string file = CreateBugReport("Operator asked again");
+  EXPECT_EQ(std::filesystem::path(file).parent_path(), replacement.Path());
+  EXPECT_THAT(OnlyReport(replacement), HasSubstr("\nReason            : Operator asked again\n"));
 }
 
 TEST(CrashReport, FileStampIsTheCalendarDateAndTime)
